The tests of the candidate list request place the ready marker before they ask, so a request never actually has to wait. Please also cover, for the file system target and the storage pool target, an answer that arrives while the request is waiting and an answer that belongs to another pool. For the file system target, also cover a request that gets no answer although an old list is lying there. A request that looks for the wrong marker should fail its test within seconds, not sit out the four-hour default wait. Existing checks must stay.

The two request tests, FileSystemRequestIsThatOfPoolZero and RequestTaggedWithThePoolId, both create the fire file first and then call requestCandidateList. The answer is therefore there before the question is asked, and the request returns without having to wait for anyone. In normal use the order is the opposite: the requester creates the go4automig marker, the scout daemon notices it, writes the candidate list and then creates the fire file.

The failure mode of the present tests is also bad. RequestTaggedWithThePoolId answers only pool 1 and relies on the request looking for the marker with its own number. If the target looked for number 0 instead, the request would find no fire file and keep waiting. The default wait is CANDIDATES_WAIT_SECONDS, which is 4 * 3600 = 14400 seconds, and SetUp does not change it. The mistake this test is meant to catch would thus show up as a test run that hangs for four hours.

I start with the wait. candidatesPoolSetWait sets it for the whole process, just as candidatesPoolSetDir sets the directory. SetUp can therefore set 20 seconds next to the directory, and TearDown can put CANDIDATES_WAIT_SECONDS back. Twenty seconds is generous for a marker that is checked once a second, and still short enough for a broken hand-over to end in a failed expectation. A test that expects no answer at all lowers the wait to one second itself, so that it does not spend the full twenty.

The restoring call goes in front of the comment about the pool directory in TearDown. That comment says that the directory must not keep pointing at what the next line removes, and it stays true only if fs::remove_all still directly follows candidatesPoolSetDir(nullptr).

For the answer that arrives during the wait I need a producer running beside the request. I use std::async with std::launch::async and not a bare std::thread. The future waits for the producer even if the request throws, an exception in the producer comes out of get(), and the producer's result tells me whether it ever saw a request. With a std::thread, an exception from the request would destroy a joinable thread and end the whole test program.

The producer looks for the request marker every 20 ms, up to REQUEST_WAIT * 50 times, which makes about 20 seconds. It has to have a limit of its own, because otherwise a target that never writes its request would leave the producer looping and the test stuck in get(). Once it sees the request, it writes the list if told to, removes the request and creates the fire file last. That order matters, because the requester checks the list as soon as it finds the fire file. If the fire file came first, the test could fail at random.

I considered letting the producer call createCandidatesReadyNotification and deleteCandidateRequest. That would be shorter, but both sides would then form the marker names with the same code, and a wrong name would match itself. The present tests spell the names out as literals, and I keep it that way: the helpers build the number, the dotted file system name and the suffix "go4automig" or "fire" without using the library's constants.

The dotted name is currently worked out with the same loop in FileSystemTarget and in both request tests. More request tests would mean more copies, so the loop moves into the fixture, together with helpers for the list path and the two markers. For a file system /tmp/vudtargetAb12Cd/fs1 the ready marker of pool 1 is still 1.tmp.vudtargetAb12Cd.fs1fire, and the list is still APool.tmp.vudtargetAb12Cd.fs1, so the existing expectations compare the same strings as before.

There is a C++ trap in creating empty files. The present tests write std::ofstream(pool + "APool" + id); as a statement, and this works because the argument is an expression with operators. With a helper, std::ofstream(listPath()); would be parsed as the declaration of a function named listPath, and no file would be created. A small touch function with a named stream avoids this and makes the intent clear at each call.

Take the file system target with an old list present and no fire file. Under the present fixture, requestCandidateList would wait up to 14400 seconds before returning false, which is probably why no test tries it. With the wait set to 1, it returns false after about a second. This case matters because the mere presence of APool.tmp.vudtargetAb12Cd.fs1 must not count as a fresh list. The same test then creates the fire file and expects true, so a request that timed out does not spoil the next one on the same target.

The second example is pool 1 with a list and only the fire file of pool 0. The request for pool 1 has to return false and leave 0.tmp.vudtargetAb12Cd.fs1fire where it is, since that answer belongs to someone else. After pool 1's own fire file is created, the request returns true, the marker of pool 1 is gone and the marker of pool 0 is still there. The present test checks only that no request marker for pool 0 appears, so taking another pool's answer would go unnoticed. The file system target gets the mirror case, in which only pool 1 has been answered.

The answer that arrives late is tested with and without a list for the file system target, because a producer may finish without leaving a list, and then the result must be false. In both cases the fire file has to be gone afterwards. For the storage pool target I run pools 0 and 1. Pool 0 has a row in the test's configuration, and its marker has the same number as the one used by the file system target, so it is worth showing that a pool target works with that number too.

I leave two things unchecked on purpose. After a timeout I do not check whether the request marker is still there, because the documented contract says that the producer removes it and says nothing about a requester that gives up. I also do not check errno, since requestCandidateList promises only true or false, and code running after the wait may change errno.

The new tests cost a few seconds of running time, because the ready marker is checked once a second and two tests sit out a one-second wait on purpose for the file system, plus one for the pool. I think that is acceptable for covering the path that production runs actually take. All expectations of the two present request tests and of FileSystemTarget remain, and RequestTaggedWithThePoolId additionally checks that its answer has been used up.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/statvfs.h>
@@ -86,14 +87,66 @@
         fs::create_directories(fsName + "/.Tarnwell");
         fs::create_directories(dir + "/pool");
         candidatesPoolSetDir((dir + "/pool").c_str());
+        // The default wait is four hours; a request that looks for the wrong marker has to fail
+        // its test and not hold it up.
+        candidatesPoolSetWait(REQUEST_WAIT);
         entry = HsmFsEntry(fsName);
     }
     void TearDown() override {
+        candidatesPoolSetWait(CANDIDATES_WAIT_SECONDS);
         // The pool directory is a setting of the process and not of the fixture, so it must not
         // keep pointing at the directory that the next line removes.
         candidatesPoolSetDir(nullptr);
         fs::remove_all(dir);
     }
+
+    // The longest wait of a request in seconds, and how long the producer below looks for one.
+    static constexpr unsigned REQUEST_WAIT = 20;
+
+    // The file system's name as the pool directory spells it. Each slash becomes a dot, the leading
+    // one too: /tmp/vudtargetAb12Cd/fs1 turns into .tmp.vudtargetAb12Cd.fs1.
+    std::string fsId() const {
+        std::string id = fsName;
+        for (char &c : id)
+            if (c == '/')
+                c = '.';
+        return id;
+    }
+    std::string listPath() const { return dir + "/pool/APool" + fsId(); }
+    // Marker names are the pool number, the dotted file system name and a suffix, such as
+    // 0.tmp.vudtargetAb12Cd.fs1fire. The suffixes are spelled out here, so that a changed name in
+    // the library does not go unnoticed.
+    std::string requestMarker(unsigned poolId) const {
+        return dir + "/pool/" + std::to_string(poolId) + fsId() + "go4automig";
+    }
+    std::string readyMarker(unsigned poolId) const {
+        return dir + "/pool/" + std::to_string(poolId) + fsId() + "fire";
+    }
+    // Creates an empty file.
+    static void touch(const std::string &path) { std::ofstream out(path); }
+
+    // The target's request with a producer at work beside it, which answers only after it has seen
+    // the request of poolId. The ready marker comes last, since the requester looks for the list as
+    // soon as it finds the marker. The producer gives up by itself when no request appears.
+    bool requestWithProducer(ThresholdMigrationTarget &target, unsigned poolId, bool writeList) {
+        std::future<bool> asked = std::async(std::launch::async, [&] {
+            for (unsigned i = 0; i < REQUEST_WAIT * 50; i++) {
+                if (fs::exists(requestMarker(poolId))) {
+                    if (writeList)
+                        touch(listPath());
+                    fs::remove(requestMarker(poolId));
+                    touch(readyMarker(poolId));
+                    return true;
+                }
+                usleep(20 * 1000);
+            }
+            return false;
+        });
+        const bool obtained = target.requestCandidateList();
+        EXPECT_TRUE(asked.get()) << "no request for pool " << poolId;
+        return obtained;
+    }
+
     std::string dir, fsName;
     HsmFsEntry entry;
 };
@@ -105,13 +158,8 @@
     EXPECT_FALSE(t.needNewCandidateList());
     // The target is the whole file system, so even a path that does not exist counts as contained.
     EXPECT_TRUE(t.poolContainsFile("/nowhere/at/all"));
-    // Each slash becomes a dot, the leading one too: /tmp/vudtargetAb12Cd/fs1 turns into
-    // .tmp.vudtargetAb12Cd.fs1, and the list is called APool.tmp.vudtargetAb12Cd.fs1.
-    std::string id = fsName;
-    for (char &c : id)
-        if (c == '/')
-            c = '.';
-    EXPECT_EQ(dir + "/pool/APool" + id, t.getCandidateListPath());
+    // For /tmp/vudtargetAb12Cd/fs1 the list is called APool.tmp.vudtargetAb12Cd.fs1.
+    EXPECT_EQ(listPath(), t.getCandidateListPath());
     EXPECT_EQ(candidatesPoolDir() + std::string("/APoolfs1"),
               thresholdCandidateListPath("fs1")); // a name without "/"
 
@@ -157,26 +205,49 @@
 
 TEST_F(TargetDir, FileSystemRequestIsThatOfPoolZero) {
     ThresholdMigrationTargetFS t(entry);
-    std::string id = fsName;
-    for (char &c : id)
-        if (c == '/')
-            c = '.';
-    // Marker names are the pool number, the dotted file system name and a suffix, such as
-    // 0.tmp.vudtargetAb12Cd.fs1fire. Placing the fire file beforehand lets the request find its
-    // answer at once.
-    const std::string pool = dir + "/pool/";
-    // The producer answered already; the pool file is there.
-    std::ofstream(pool + "0" + id + "fire");
-    std::ofstream(pool + "APool" + id);
+    // The producer answered already; the pool file is there. Placing the fire file beforehand lets
+    // the request find its answer at once.
+    touch(readyMarker(0));
+    touch(listPath());
     EXPECT_TRUE(t.requestCandidateList());
-    EXPECT_TRUE(fs::exists(pool + "0" + id + "go4automig"));
+    EXPECT_TRUE(fs::exists(requestMarker(0)));
     // The answer is used up by the request, so it cannot be taken for the answer to a later one.
     // That is why the second half of the test has to create it again.
-    EXPECT_FALSE(fs::exists(pool + "0" + id + "fire"));
+    EXPECT_FALSE(fs::exists(readyMarker(0)));
     // Ready without a pool file: no list.
-    fs::remove(pool + "APool" + id);
-    std::ofstream(pool + "0" + id + "fire");
+    fs::remove(listPath());
+    touch(readyMarker(0));
     EXPECT_FALSE(t.requestCandidateList());
+}
+
+TEST_F(TargetDir, FileSystemRequestAnsweredWhileWaiting) {
+    ThresholdMigrationTargetFS t(entry);
+    EXPECT_TRUE(requestWithProducer(t, 0, true));
+    EXPECT_FALSE(fs::exists(readyMarker(0)));
+    // The producer answers but leaves no list.
+    fs::remove(listPath());
+    EXPECT_FALSE(requestWithProducer(t, 0, false));
+    EXPECT_FALSE(fs::exists(readyMarker(0)));
+}
+
+TEST_F(TargetDir, FileSystemRequestWithoutAnswer) {
+    ThresholdMigrationTargetFS t(entry);
+    candidatesPoolSetWait(1);
+    // The list of an earlier run is no answer.
+    touch(listPath());
+    EXPECT_FALSE(t.requestCandidateList());
+    // A request that timed out does not spoil the next one.
+    touch(readyMarker(0));
+    EXPECT_TRUE(t.requestCandidateList());
+}
+
+TEST_F(TargetDir, FileSystemRequestLeavesTheAnswerOfAPool) {
+    ThresholdMigrationTargetFS t(entry);
+    candidatesPoolSetWait(1);
+    touch(listPath());
+    touch(readyMarker(1));
+    EXPECT_FALSE(t.requestCandidateList());
+    EXPECT_TRUE(fs::exists(readyMarker(1)));
 }
 
 // The emulated cluster library with pools of the test's own.
@@ -247,18 +318,37 @@
 
 TEST_F(PoolTarget, RequestTaggedWithThePoolId) {
     ThresholdMigrationTargetStoragePool t(entry, 1);
-    std::string id = fsName;
-    for (char &c : id)
-        if (c == '/')
-            c = '.';
-    const std::string pool = dir + "/pool/";
     // Only pool 1 is answered beforehand, so the request has to look for the marker with its own
     // number.
-    std::ofstream(pool + "1" + id + "fire");
-    std::ofstream(pool + "APool" + id);
+    touch(readyMarker(1));
+    touch(listPath());
     EXPECT_TRUE(t.requestCandidateList());
-    EXPECT_TRUE(fs::exists(pool + "1" + id + "go4automig"));
-    EXPECT_FALSE(fs::exists(pool + "0" + id + "go4automig"));
+    EXPECT_TRUE(fs::exists(requestMarker(1)));
+    EXPECT_FALSE(fs::exists(requestMarker(0)));
+    EXPECT_FALSE(fs::exists(readyMarker(1)));
+}
+
+TEST_F(PoolTarget, RequestAnsweredWhileWaiting) {
+    // Pool 0 shares its number with the request of the whole file system.
+    for (unsigned poolId : {0u, 1u}) {
+        ThresholdMigrationTargetStoragePool t(entry, poolId);
+        EXPECT_TRUE(requestWithProducer(t, poolId, true)) << poolId;
+        EXPECT_FALSE(fs::exists(readyMarker(poolId))) << poolId;
+    }
+}
+
+TEST_F(PoolTarget, RequestLeavesTheAnswerOfAnotherPool) {
+    ThresholdMigrationTargetStoragePool t(entry, 1);
+    candidatesPoolSetWait(1);
+    touch(listPath());
+    touch(readyMarker(0));
+    EXPECT_FALSE(t.requestCandidateList());
+    EXPECT_TRUE(fs::exists(readyMarker(0)));
+    // With both answers there, only its own is used up.
+    touch(readyMarker(1));
+    EXPECT_TRUE(t.requestCandidateList());
+    EXPECT_FALSE(fs::exists(readyMarker(1)));
+    EXPECT_TRUE(fs::exists(readyMarker(0)));
 }
 
 // The eligibility of one candidate (no backup required: no server asked).
